On the log page, pressing another tab and then returning loses the reader's place. The log is loaded again and shown from its first line, with nothing selected. The summary logs carry the history of every run, so comparing a backup entry with its detail log means scrolling back down after each switch. Returning to a tab should show its log at the line where the reader left it, with the same text selected. If the log was rewritten in the meantime, it should open at its top. A fresh entry to the page should still start at the top.

The page has one text box for three tabs. Whenever a tab is shown, `ShowMode` builds `path_`, empties the box with `SetWindowTextW(box, L"")` and fills it again from the file. Setting the text of an edit control puts its view back on line 0 and its selection back at position 0. The lost place therefore follows directly from how the tabs share the box, and nothing in `ShowTab` or `ShowMode` asks the box where it stood before its text is replaced.

The box knows its place only until the text is replaced, so the place has to be read first. `ShowTab` is the right moment. Before `selected_ = tab` runs, `selected_` still names the tab being left, `path_` still names its log, and the box still holds that log's text. Once `ShowMode` has run, all of that is gone.

A place needs two things. The first is the topmost line in view, which `EM_GETFIRSTVISIBLELINE` returns. The second is the selection from `EM_GETSEL`. Restoring the line alone would look right but behave badly. The caret would stay at position 0, so the first arrow key pressed in the box would pull the view back to the top. Restoring the selection also keeps text that the user marked before checking another tab.

A line number means something only for the text it was taken from. Each place therefore also carries the path of the log and the last-write time it had when it was loaded. The path matters because `LogFolder` reads the selected drive each time, so the same tab can name a different file later. The time matters because a run replaces the logs at its end. `LastWriteOf` already gives that time as a single integer, so comparing two of them is a plain equality.

I take the last-write time just before the file is read, and not when the tab is left. Suppose a backup finishes while its log is on screen. A time taken on leaving would be the new file's time, although the line number belongs to the old text, and the check would then wrongly accept it. If the file is replaced between taking the time and reading the text, the stored time is older than the text. The next comparison fails and the log opens at the top, which is the harmless way to be wrong.

I considered keeping three text boxes, one per tab, and showing one at a time. Each box would then hold its own place without extra code. But that needs new controls in the dialog template, and it would leave old text on display after a run. The present behaviour of reading the file on every tab press is worth keeping, so the place is what should be stored, not the text.

The places live in an array inside the file's unnamed namespace, indexed by tab number. Members of `CLogDlg` would be the more usual home, but that means changing the class declaration for something only this file uses. The main window owns the pages and they run on the window thread, so there is probably only ever one log page and no need for a lock. If a second page object did appear, its fresh entry would clear the array, and the path and time checks would still reject a place taken from a different text.

A fresh entry has to start at the top, so `Activate` calls `ForgetPlaces` just before it shows the backup tab. `Activate` also sets the box's font again, and a different font could move the line breaks if the box wraps its text. There is a trap here, because `ShowTab` then tries to keep the place of whatever tab was shown on the previous visit. `KeepPlace` avoids it by recording only when the stored path equals `path_`. After the clearing the stored path is empty, so nothing is recorded.

Coming back to the page is a different case from a fresh entry. `Enter` only moves the focus there and returns, so the box is not touched and the stored places survive. No code has to change for it. The comment above `Enter` should say that the places are kept, because it is the natural spot to look for that rule.

Take a backup summary log whose topmost line in view is line 40, counted from 0, with characters 900 to 925 selected. The user presses the restore tab and then the backup tab. Under the present lines the box shows line 0 with an empty selection at 0. Under the new lines, leaving the tab stores 40, 900 and 925. On the return the path and time match, `EM_SETSEL` restores 900 to 925, and `EM_LINESCROLL` moves the view from line 0 by 40 lines.

Now let a backup finish while the restore tab is open, so that the backup log gets a new last-write time. Under the present lines the box again shows line 0. Under the new lines the stored time differs from the one just read, so `OpenAtPlace` starts a new place for the rewritten file and leaves the box at line 0. The result is the same as today, and deliberately so, because line 40 of the old text may be in the middle of a different entry in the new one.

Logs that cannot be shown need some care. A missing file has a last-write time of 0, and `PlaceHolds` never accepts 0, so such a tab always starts a new place. A file that exists but cannot be read at that moment leaves the box empty. If `KeepPlace` measured that empty box, it would overwrite a good place with line 0. It therefore returns early when the box has no text, and the earlier place is still there once the file can be read again.

The order inside `ReturnToPlace` is chosen for safety. The selection is set first, and the distance to scroll is computed afterwards from the line then in view. `EM_LINESCROLL` is relative, so measuring last gives the right target even if setting the selection has moved the view. `EM_GETSEL` does not report which end of the selection held the caret, so the caret probably goes to the end, which is acceptable here.

A test should load a log of a few hundred lines, scroll the box, set a selection, press another tab and return, and then check `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL`. A second case should change the file's last-write time between the two presses and expect line 0. A third should scroll, make a fresh entry and expect line 0. A fourth should enter with `comingBack` set and expect the view not to move. The displayed text, `Mode()` and `ShownPath()` should stay as they are in all of these, because the mode, the path and the text are set as before.

@@ -1,15 +1,19 @@
 /*
  * Implements the log page: each fresh entry sets the fonts and texts, compares the last-write
  * times of the two detail logs to decide which one the third tab shows, then opens the backup tab.
- * A tab press runs ShowTab, then ShowMode, then UpdateButtons. ShowTab records the tab and marks
- * the buttons, and ShowMode maps the tab to a log mode, builds path_ from the selected drive's log
- * folder and loads that file into the text box. UpdateButtons then enables buttons by whether
- * path_ exists, so it must run after ShowMode. File View hands path_ to the shell.
+ * A tab press runs ShowTab, then ShowMode, then UpdateButtons. ShowTab keeps the place being read
+ * in the log on screen, records the tab and marks the buttons, and ShowMode maps the tab to a log
+ * mode, builds path_ from the selected drive's log folder and loads that file into the text box, at
+ * the place kept for the tab. UpdateButtons then enables buttons by whether path_ exists, so it
+ * must run after ShowMode. File View hands path_ to the shell.
+ * The places last until the next fresh entry, and one is used only while its log is unchanged.
  */
 #include "restorewin/CLogDlg.h"
 
 #include <shellapi.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/Handle.h"
@@ -64,6 +68,69 @@
 bool IsExistingFile(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the log of one tab was being read. Lines and characters count only in the text they were
+// taken from; the path and the last-write time say which text that was.
+struct ReadingPlace {
+  std::wstring path;         // the log loaded for the tab; empty when there was none
+  uint64_t written = 0;      // its last-write time when it was loaded
+  int firstLine = 0;         // the topmost line in view, counted from 0
+  DWORD selectionStart = 0;  // the first selected character
+  DWORD selectionEnd = 0;    // the character after the last selected one
+};
+
+// Indexed by tab number. The places belong to the one log page of the program, are used on the
+// window thread only, and are cleared on each fresh entry.
+std::array<ReadingPlace, kLogTabCount> g_places;
+
+ReadingPlace& PlaceOf(LogTab tab) { return g_places[static_cast<size_t>(tab)]; }
+
+void ForgetPlaces() {
+  for (ReadingPlace& place : g_places) place = ReadingPlace();
+}
+
+int FirstLineInView(HWND box) {
+  return static_cast<int>(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Stores where `box` stands in the log `shownPath`. Nothing is stored when `place` was not started
+// for that log, which is so after ForgetPlaces.
+void KeepPlace(HWND box, const std::wstring& shownPath, ReadingPlace& place) {
+  if (shownPath.empty() || place.path != shownPath) return;
+  // An empty box may mean that the log could not be read this time; an earlier place stays good.
+  if (::GetWindowTextLengthW(box) == 0) return;
+  place.firstLine = FirstLineInView(box);
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+}
+
+// True when `place` was taken from the very text now loaded: the same file, not written since.
+// Time 0 means that the file's attributes could not be read, so it matches nothing.
+bool PlaceHolds(const ReadingPlace& place, const std::wstring& path, uint64_t written) {
+  return written != 0 && place.written == written && place.path == path;
+}
+
+void ReturnToPlace(HWND box, const ReadingPlace& place) {
+  // Without the selection the caret would stay at the start of the text, and the first arrow key
+  // would take the view back there.
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+  // EM_LINESCROLL moves by a number of lines, not to a line, so the distance is measured last.
+  const int lines = place.firstLine - FirstLineInView(box);
+  if (lines != 0) ::SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+}
+
+// Called when `box` has just been filled from `path`: goes to the place kept for that text, or
+// starts a new place at the top when the tab shows another log or a rewritten one.
+void OpenAtPlace(HWND box, const std::wstring& path, uint64_t written, ReadingPlace& place) {
+  if (PlaceHolds(place, path, written)) {
+    ReturnToPlace(box, place);
+    return;
+  }
+  place = ReadingPlace();
+  place.path = path;
+  place.written = written;
 }
 
 // The whole file, or nothing when it cannot be read whole.
@@ -116,8 +183,8 @@
   return CPage::OnInitDialog();
 }
 
-// Coming back keeps the log that is shown and only refocuses the first tab; a fresh entry rebuilds
-// everything.
+// Coming back keeps the log that is shown and the places kept for the tabs, and only refocuses the
+// first tab; a fresh entry rebuilds everything and starts each log at its top.
 void CLogDlg::Enter(int, bool comingBack) {
   if (comingBack) {
     ::SetFocus(tabs_[0].Hwnd());
@@ -161,11 +228,16 @@
                    GetString(restoreDetailNewer_ ? txt::kLogViewRestoreDetail
                                                  : txt::kLogViewBackupDetail).c_str());
   ::SetWindowTextW(Item(IDC_LOG_FILE_VIEW), GetString(txt::kLogViewFileView).c_str());
+  // The places of the last visit end here, before ShowTab could store one more of them. The font
+  // set above may also break the lines differently.
+  ForgetPlaces();
   ShowTab(LogTab::kBackup);
   ::SetFocus(tabs_[0].Hwnd());
 }
 
 void CLogDlg::ShowTab(LogTab tab) {
+  // Until ShowMode runs, the box and path_ still belong to the tab being left.
+  KeepPlace(Item(IDC_LOG_TEXT), path_, PlaceOf(selected_));
   selected_ = tab;
   for (int i = 0; i < kLogTabCount; ++i) {
     CImageButton& b = tabs_[static_cast<size_t>(i)];
@@ -182,7 +254,14 @@
   path_ = folder.empty() ? std::wstring() : folder + L"\\" + LogFileNameOf(mode);
   HWND box = Item(IDC_LOG_TEXT);
   ::SetWindowTextW(box, L"");
-  if (!path_.empty()) ::SetWindowTextW(box, LogTextOf(ReadWholeFile(path_)).c_str());
+  if (!path_.empty()) {
+    // The time is taken before the text: a log replaced between the two then counts as rewritten
+    // at the next visit to its tab, and opens at the top.
+    const uint64_t written = LastWriteOf(path_);
+    ::SetWindowTextW(box, LogTextOf(ReadWholeFile(path_)).c_str());
+    // ShowTab has already made selected_ the tab of this log.
+    OpenAtPlace(box, path_, written, PlaceOf(selected_));
+  }
   ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
